When the settings file exists but reading it fails, for instance because the process has run out of file descriptors, it is treated like a malformed file. It is moved aside, and the next flush writes a new file without the player's stored values.

A failed read should leave the file where it is, and later accesses should try again. Until a read succeeds, getters see the changes made so far or their fallbacks, and flush returns false with an error line. Once it succeeds, those changes, removals included, apply on top of the stored values. Missing and malformed files behave as today.

The cause sits in `load`. It sets `loaded_` to true before it touches the disk, then calls `readText`, and goes on to the `moveAside` branch whenever the text is empty or does not parse. `readText` returns an empty string both for an empty file and for one that could not be read, so `load` cannot tell a damaged file from a good file that the system refused to open at that moment.

The second case is the harmful one. Opening a file needs a descriptor, but renaming it does not, so a process that is out of descriptors fails the read and can still succeed with the move. The good file then gets the corrupt suffix, `loaded_` is already true, and the object works with an empty map for the rest of its life. The next successful `flush` writes that nearly empty map under the original name. The player's values still exist in the renamed file, but this code does not go back for them.

`Files::readBytes` gives me the missing distinction, because it returns a bool separately from the contents. If the file exists and `readBytes` returns false, `load` returns with `loaded_` still false and does not rename anything. If the bytes arrive but are empty or do not parse, the existing move aside still applies. I rely on `readBytes` returning true for an empty file, which its signature suggests but which a test should confirm.

Leaving `loaded_` false also gives the retry without any new state, because the getters, the setters, `remove` and `flush` go through `load` already. The cost is one existence check and one read attempt per access while the problem lasts. I considered retrying a few times inside `load` and then giving up, but that only shortens the window: a shortage that outlasts the attempts would still end in the good file being renamed.

Retrying means that `values_` can hold changes before the stored values are known. Today a successful parse replaces the whole map, which would discard them. So the parsed map becomes the base, and the pending changes are laid over it by a small helper, `withChanges`. A pending value wins over the stored one because it is the later write. This has one limit: a caller that reads a fallback during the failure and stores a number computed from it will overwrite the stored number. I accept that, since the settings cannot know where a value came from.

Removal needs its own treatment. Erasing a key from a map that lacks the stored entries leaves no trace, and the entry would come back after the later read. While `loaded_` is false, `remove` therefore stores a null `Value` under the key, and `withChanges` erases the stored entry when it meets one. The typed setters always construct a value from a bool, int, double or string, so a null among the pending changes can only mean a removal. `find` must report such an entry as absent, but only while `loaded_` is false, so the lookup rule for a loaded map stays as it is.

`flush` is where data would still be lost if I stopped there. After `load` it has to check `loaded_`, because an unread file means that the map holds just the pending changes. In that state it logs an error and returns false without writing, which agrees with the header's promise that the old file stays when a flush fails. The drawback is that a file which can never be read blocks saving for as long as it stays there. I prefer a reported failure to silently replacing values that may be intact.

I leave the failed read itself unlogged in `load`. A getter may be called very often, and each call would repeat the same line while the condition lasts. The error in `flush` appears when somebody actually tries to save, which is when the condition matters most.

Take a file that holds `music` as false and `volume` as 0.25, with the first read failing. Under the present lines, `getBool("music", true)` returns true and the file is renamed if the move succeeds. After `setInt("AllowPrivacyPolicy", 1)`, a successful `flush` writes a file with that single entry. Under the new lines, `getBool("music", true)` also returns true at first, but the file stays in place. If reading works by the time of the `flush`, `load` merges the new entry into the two stored ones, and all three are written.

For removal, take the same file and call `remove("volume")` while the read fails. `has("volume")` is false straight away because `find` skips the null marker. When a later access reads the file, `withChanges` erases `volume` and keeps `music`. With a plain erase on the empty map, 0.25 would have reappeared at that point.

Tests should make the read fail and then recover, perhaps by changing the file's permissions, which does not work when the tests run as root. They should check that the file keeps its name and bytes, that `flush` returns false meanwhile, and that a set value and a removal both survive the recovery. An empty file and a malformed one should still be moved aside, and a missing file should still count as loaded, so that a first `flush` creates it.

@@ -1,7 +1,9 @@
 /*
  * Keeps named values in memory in front of a property list file. The file is read on the first
  * access of any kind, since getters, setters and flush all go through load; after that everything
- * works on the map, and changes reach the disk only through flush.
+ * works on the map, and changes reach the disk only through flush. While the file exists but cannot
+ * be read, each access tries again; until one succeeds, the map holds just the changes made so far
+ * and flush leaves the file alone.
  */
 #include "engine/platform/Settings.h"
 
@@ -27,19 +29,38 @@
 
 Settings::Settings(std::string filePath) : filePath_(std::move(filePath)) {}
 
+namespace {
+
+// The stored values with the changes made before they could be read on top. A null value among the
+// changes stands for a removed entry.
+ValueMap withChanges(ValueMap stored, ValueMap changes) {
+    for (auto& change : changes) {
+        if (change.second.isNull())
+            stored.erase(change.first);
+        else
+            stored[change.first] = std::move(change.second);
+    }
+    return stored;
+}
+
+}  // namespace
+
 void Settings::load() {
     if (loaded_) return;
-    // Set before reading, so a missing or unreadable file also counts as loaded and is not tried
+    Files& files = Files::shared();
+    const bool present = files.exists(filePath_);
+    std::vector<std::uint8_t> bytes;
+    // A failed read says nothing about the contents, so the file stays where it is and the next
+    // access tries again. No log line here, it would repeat with every access; flush reports it.
+    if (present && !files.readBytes(filePath_, bytes)) return;
+    // Set before parsing, so a missing or malformed file also counts as loaded and is not tried
     // again.
     loaded_ = true;
-    Files& files = Files::shared();
-    if (!files.exists(filePath_)) return;
-    std::string text = files.readText(filePath_);
-    ValueMap parsed;
-    if (!text.empty() && PropertyList::parse(text, parsed)) {
-        values_ = std::move(parsed);
-        return;
-    }
+    ValueMap stored;
+    const bool usable =
+        !present || (!bytes.empty() && PropertyList::parse(std::string(bytes.begin(), bytes.end()), stored));
+    values_ = withChanges(usable ? std::move(stored) : ValueMap(), std::move(values_));
+    if (usable) return;
     // Keep the unreadable file for inspection (each one: a second never replaces the first); later
     // flushes write a fresh one beside it.
     const std::string aside = files.moveAside(filePath_, kCorruptSuffix, kMaxCorruptKept);
@@ -53,7 +74,10 @@
 const Value* Settings::find(const std::string& key) {
     load();
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
+    if (it == values_.end()) return nullptr;
+    // Until the file is loaded, a null value marks a removed entry.
+    if (!loaded_ && it->second.isNull()) return nullptr;
+    return &it->second;
 }
 
 bool Settings::getBool(const std::string& key, bool fallback) {
@@ -78,19 +102,30 @@
 }
 bool Settings::has(const std::string& key) { return find(key) != nullptr; }
 
-// Each setter loads first; otherwise a later load would replace the whole map and lose the new
-// value.
+// Each setter loads first, so that it normally works on the stored values. While the file cannot be
+// read, the new value waits in the map, and the load that succeeds puts it over the stored one.
 void Settings::setBool(const std::string& key, bool value) { load(); values_[key] = Value(value); }
 void Settings::setInt(const std::string& key, int value) { load(); values_[key] = Value(value); }
 void Settings::setFloat(const std::string& key, float value) { load(); values_[key] = Value(static_cast<double>(value)); }
 void Settings::setDouble(const std::string& key, double value) { load(); values_[key] = Value(value); }
 void Settings::setString(const std::string& key, const std::string& value) { load(); values_[key] = Value(value); }
-void Settings::remove(const std::string& key) { load(); values_.erase(key); }
+void Settings::remove(const std::string& key) {
+    load();
+    if (loaded_)
+        values_.erase(key);
+    else
+        values_[key] = Value();  // a mark for load, which then drops the stored entry
+}
 
 bool Settings::flush() {
     // Without this, a flush before any other access would overwrite the stored file with an empty
     // map.
     load();
+    // Still unread: the map lacks the stored values, and writing it would lose them.
+    if (!loaded_) {
+        BRISK_LOG_ERROR("Settings: %s could not be read, so it is not replaced", filePath_.c_str());
+        return false;
+    }
     if (!PropertyList::writeFile(filePath_, values_)) {
         BRISK_LOG_ERROR("Settings: could not write %s", filePath_.c_str());
         return false;
